The drop-down list of a ComboBox opens only about as wide as the box itself, whatever its items need. In a narrow box, an operator may see long items cut off and be unable to tell apart two that begin alike.

The opened list should be wide enough to show its longest item in full, up to the width of the screen, and should leave room for the scroll bar when it needs one. It should stay right when items are added through AddItem, when ClearItems empties the box and when the font changes. The box itself, its text and its current item stay as they are.

ComboBox configures its edit field, its insert policy and its completer, but it never says anything about the list that drops down. Qt therefore sizes that list from the combo box, and the delegate probably elides any text that does not fit. The box's width probably comes from the page layout, not from the items, so a narrow box with long items is an ordinary case.

Qt already offers what is needed: the list is a QAbstractItemView, reachable through view(), and a minimum width on it makes the popup at least that wide. A minimum suits this better than a fixed width, because a box that is already wider than its items should keep a list of its own width. The geometry of the box itself is not involved, since the popup is a separate window.

The width has four parts. sizeHintForColumn(0) gives the widest item as the list's own delegate measures it, so the font and the item margins are included, which a bare text measurement would miss. The list's frame adds frameWidth() on each side. When count() is greater than maxVisibleItems(), a vertical scroll bar takes space from the items, so its extent is added too. Finally the sum is capped at the available width of the screen, because one extremely long item should not ask for a list that no screen can show.

Suppose a box is 80 pixels wide and has three items, the widest with a size hint of 150, and the list's frame is 1 pixel. Today the list has no minimum width of its own, so it opens at about 80 and the long item loses nearly half its room. With the new helper the minimum becomes 150 + 2 = 152, and the item fits. With twelve items, Qt's default of ten visible ones and a scroll bar of 14 pixels, the minimum becomes 166.

For the opposite case, take a box 200 pixels wide whose widest item has a size hint of 60. The minimum becomes 62, which is below the 200 that Qt already gives the list, so the operator sees no change. At the other extreme, a size hint of 900 on a screen with 800 available pixels gives a minimum of 800, and the end of that one item may still be cut.

The width has to be worked out at the right moments. Overriding showPopup would be the obvious hook, but it needs a declaration in the class, and this behaviour can stay inside the implementation without touching the interface. AddItem and ClearItems are the calls the pages use to fill and empty a box, so both can refresh the width directly. After ClearItems the count is 0 and the minimum goes back to 0, so a box refilled with short items does not keep the width of its old long ones.

The font is the remaining input. A page may set it after the items are in place, and a width measured in the old font would then be wrong. QComboBox passes its font on to the popup, so the list receives a FontChange event. A small QObject in the unnamed namespace, installed as an event filter on the list, can measure again at that point. The list's font already has its new value when the event is sent, so the measurement uses the right one. The filter hands every event on to the base implementation and so swallows none. The combo box is its parent, which settles its lifetime.

I considered keeping a running maximum in AddItem, measuring only the new text each time. That would be cheaper, but it cannot follow a font change without measuring everything again anyway. Going over all items on every AddItem is quadratic over a whole fill, which should not matter for the short lists a drop-down normally holds. One function that always measures from the current state is easier to trust than a stored number.

Nothing else the pages rely on should move. In AddItem the new call comes after the current item and the shown text have been put back, and it only measures and sets a width on the list, so it neither selects an item nor writes to the edit field. It does not emit activated either, so on_item_chosen stays silent when code fills the box. The operators page clears, fills and then preselects an item, and that sequence gives the same selection as before.

A test can check this through view()->minimumWidth() without opening the popup. After adding a long item, the minimum should be at least sizeHintForColumn(0), provided the item is narrower than the screen. A larger font set afterwards should raise it, and ClearItems should bring it back to 0. Adding an eleventh item of the same text should increase the minimum by the scroll bar's extent. It is also worth asserting that CurrentItem() and Text() are unchanged by AddItem, since the new call sits right behind the code that restores them.

@@ -2,15 +2,61 @@
  * Two list controls. ComboBox is an editable drop-down. Typed text is never added as an item, and
  * on_item_chosen is called only from QComboBox::activated, which operator choices emit. SetText,
  * SetCurrentItem and AddItem make their changes while a CodeSets built from the validator is
- * alive. The validator itself is created the first time SetColumnChars is called. ListBox keeps an
+ * alive. The validator itself is created the first time SetColumnChars is called. The drop-down
+ * list is kept wide enough for its widest item, whatever the width of the box. ListBox keeps an
  * integer value with each item under Qt::UserRole. Out-of-range reads return an empty string or 0.
  */
 #include "platform/gui/list_boxes.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace kob {
+
+namespace {
+
+// Makes the drop-down list wide enough for its widest item: the item as the list draws it, the
+// list's frame and, with more items than it shows at once, the scroll bar; at most the width of
+// the screen. Only a minimum is set, so a box wider than its items keeps a list of its own width.
+void FitListToItems(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    if (combo.count() == 0) {
+        list->setMinimumWidth(0);
+        return;
+    }
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
+
+// Fits the drop-down list again when its font changes. The list takes its font from the combo
+// box, so this also covers a font set after the items were added.
+class ListFontWatch : public QObject {
+  public:
+    explicit ListFontWatch(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            FitListToItems(*combo_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* combo_;
+};
+
+}  // namespace
 
 // -------------------------------------------------------------- ComboBox
 
@@ -20,6 +66,7 @@
     // Pressing Enter in the edit field does not add the typed text as a new item.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);  // a drop-down edit does not complete what is typed
+    new ListFontWatch(this);  // owned by the combo box
     connect(this, &QComboBox::activated, this, [this] {
         if (on_item_chosen) {
             on_item_chosen();
@@ -82,11 +129,14 @@
     if (currentText() != shown) {
         setEditText(shown);
     }
+    FitListToItems(*this);
 }
 
 void ComboBox::ClearItems() {
     // Also empties the edit text, so no leftover typed text stays shown.
     clear();
+    // The next items start from no minimum width, not from that of the old ones.
+    FitListToItems(*this);
     setEditText(QString());
 }
 
